When the main scene art check fails, its message is hard to act on. One wording covers several different causes: a sprite with no name, a name no shipped sheet has, a sprite cut from another picture, and a clear picture. The message gives an object path but not the registered path of the prefab being checked, and a visible image without a sprite is reported without saying which uses are allowed. Make each fault say where it was found and what exactly is wrong, without changing what counts as a fault, and cover the sprite reporting with a test of its own.

The lambda checkSprite in CheckTree joins four conditions into one boolean. A sprite fails when its name is empty, when ShippedSprite finds nothing for the name, when the shipped sprite has a different texture, or when HasInk finds no drawn pixel in the shipped sprite. All four end in the same text, "the sprite '...' is not drawn shipped art". Whoever reads that failure has to repeat the checks by hand to learn which one applied, although the code knew the answer when it built the message.

The four causes call for different repairs. A sprite without a name was probably made in code and never taken from a sheet. An unknown name suggests a typing mistake or a missing sheet entry. A different texture means that something else carries a shipped name, and a clear picture means that the art itself is empty. A test that guards the art is most useful when it points to the right one of these.

The second weakness is the origin of a fault. The text begins with PathOf, which walks from the object up to its root. For a prefab copy the root is named after the last part of the prefab's path plus "(Clone)", so a prefab registered as Popups/Confirm shows up as Confirm(Clone). The registered path, which is what one searches for in the code, is missing from the message.

The missing origin can also hide a fault. The faults are kept in a std::set of strings, so equal texts collapse into one entry. If two prefabs registered as A/Row and B/Row had the same fault on the same child, both would produce a text starting with Row(Clone), and only one failure would be reported. Once the origin is part of the text, the two entries differ and both are reported, while a repeated fault within one tree is still reported once.

I move the sprite conditions into a function, ArtFault, which returns the cause as text, or an empty string when the sprite is drawn shipped art. It tests the conditions in the same order as the present expression: the name first, then the lookup, then the texture, then the ink. The order matters because the later tests dereference the shipped sprite. The set of rejected sprites therefore stays exactly the same, and only the wording becomes more specific.

I considered an enum of causes with a separate table of texts, but nothing needs to branch on the cause, so a string is enough. I also considered putting the origin into PathOf. That function only knows the object, and the registered path of a prefab is known only in the loop that instantiates it. So CheckTree takes the origin as a parameter, and a small lambda, addFault, joins the origin, the object path and the cause. Both kinds of fault go through it, which keeps their form the same.

Take a renderer on Bench/Stray that holds a sprite with an empty name, in a tree checked for the prefab Test/Bench. The present code reports "Bench/Stray: the sprite '' is not drawn shipped art", where the empty quotes are the only hint. The new code reports "prefab Test/Bench: Bench/Stray: a sprite without a name". If the sprite were instead called tab_x and no sheet had that name, the ending would be "the sprite 'tab_x' is in no shipped sheet".

The image branch gets the same treatment. Take a visible image without a sprite on Panel under Confirm(Clone). Today it gives "Confirm(Clone)/Panel: a visible image without a sprite". The condition next to that line also calls IsPlainRole, so the reader needs to know that some roles may be plain colours. The entries of PlainRoles already carry a describing text in why, so PlainRoleNames joins those texts and the message lists them in brackets. A role added to that table later appears in the message without further work.

The names set has to keep its present behaviour. checkSprite inserts the sprite's name whether or not the sprite is at fault, and I keep that insertion unconditional. The scene test uses this set afterwards to show that the walk reached certain sprites, so recording only the good names would change what that part means. The two callers in that test pass "scene" and "prefab " followed by the registered path, and their checks are otherwise untouched.

The reporting needs a test of its own, because on a healthy program the scene test produces no faults and so never exercises a message. I take a shipped tab sprite, put it on a renderer of a small object and expect no fault and a recorded name. Then I add an inactive child whose renderer holds a sprite cut afresh with Sprite::Create from the same texture and the same rectangle. It has the right pixels, but it is not the sheet's named sprite, so it must be reported. The child is inactive because the walk promises to include inactive parts.

That test expects exactly one fault, made of the given origin, the path Bench/Stray and the text that ArtFault returns for the cut sprite, and it expects this text not to be empty. I do not fix the exact cause there. A sprite made by Sprite::Create probably has an empty name, but how an unnamed asset reports itself is the engine's business, and the check should not depend on it. Pinning the origin and the path literally is safe, because the test chooses both.

I leave the other causes without cases of their own. A clear picture or a shipped name on a foreign texture would need an asset built for the purpose, and each is a single comparison in ArtFault. No new include is needed, since Sprite comes with the image header and GameObject with the scene header. The objects that the new test creates belong to the current scene, just like the prefab copies that the scene test instantiates, so they probably need no separate cleanup.

@@ -55,6 +55,13 @@
     return false;
 }
 
+// The plain roles in words, for the report of an image that has none of them.
+std::string PlainRoleNames() {
+    std::string names;
+    for (const PlainRole& role : PlainRoles) names += (names.empty() ? "" : ", ") + std::string(role.why);
+    return names;
+}
+
 // An image shows unless it is off, almost clear (a press catcher) or only a mask's shape.
 constexpr float SeenAlpha = 0.05f;
 bool Shows(const engine::Image& image) {
@@ -87,15 +94,31 @@
     return false;
 }
 
+// What keeps a sprite from being drawn shipped art; empty when it is that.
+std::string ArtFault(const std::shared_ptr<engine::Sprite>& sprite) {
+    const std::string name = sprite->name();
+    if (name.empty()) return "a sprite without a name";
+    auto shipped = ShippedSprite(name);
+    if (!shipped) return "the sprite '" + name + "' is in no shipped sheet";
+    if (shipped->texture() != sprite->texture())
+        return "the sprite '" + name + "' is cut from another picture than the shipped one";
+    if (!HasInk(*shipped)) return "the sprite '" + name + "' has nothing drawn in it";
+    return "";
+}
+
 // Every fault of one object tree (inactive parts included, as they may show later): a sprite
 // that is not shipped art, and an image that shows without a sprite outside the plain roles.
-void CheckTree(const engine::GameObject& root, std::set<std::string>& faults, std::set<std::string>& names) {
+// Each fault reads "<origin>: <object path>: <what is wrong>"; `origin` says where the tree is
+// from (the scene, or a prefab by its registered path).
+void CheckTree(const engine::GameObject& root, const std::string& origin, std::set<std::string>& faults,
+               std::set<std::string>& names) {
+    auto addFault = [&](const engine::GameObject& owner, const std::string& what) {
+        faults.insert(origin + ": " + PathOf(owner) + ": " + what);
+    };
     auto checkSprite = [&](const std::shared_ptr<engine::Sprite>& sprite, const engine::GameObject& owner) {
-        const std::string name = sprite->name();
-        auto shipped = name.empty() ? nullptr : ShippedSprite(name);
-        if (!shipped || shipped->texture() != sprite->texture() || !HasInk(*shipped))
-            faults.insert(PathOf(owner) + ": the sprite '" + name + "' is not drawn shipped art");
-        names.insert(name);
+        const std::string fault = ArtFault(sprite);
+        if (!fault.empty()) addFault(owner, fault);
+        names.insert(sprite->name());
     };
     for (const auto& renderer : root.GetComponentsInChildren<engine::SpriteRenderer>(true))
         if (renderer->sprite()) checkSprite(renderer->sprite(), *renderer->gameObject());
@@ -103,7 +126,8 @@
         if (image->sprite()) {
             checkSprite(image->sprite(), *image->gameObject());
         } else if (Shows(*image) && !IsPlainRole(*image)) {
-            faults.insert(PathOf(*image->gameObject()) + ": a visible image without a sprite");
+            addFault(*image->gameObject(),
+                     "a visible image without a sprite that is none of the plain roles (" + PlainRoleNames() + ")");
         }
     }
 }
@@ -124,7 +148,7 @@
 
 TEST_F(MainSceneArt, EverySpriteOfTheSceneAndItsPrefabsIsDrawnArtAndOnlyPlainRolesLackOne) {
     std::set<std::string> faults, names;
-    for (const auto& root : Roots()) CheckTree(*root, faults, names);
+    for (const auto& root : Roots()) CheckTree(*root, "scene", faults, names);
 
     std::vector<std::string> prefabs = {
         DialogPrefabs::MessagePrefab,      DialogPrefabs::ConfirmPrefab,      DialogPrefabs::SettingsPrefab,
@@ -151,7 +175,7 @@
         ASSERT_TRUE(prefab) << path;
         Ref<engine::GameObject> copy = engine::Object::Instantiate(prefab);
         ASSERT_TRUE(copy) << path;
-        CheckTree(*copy, faults, names);
+        CheckTree(*copy, "prefab " + path, faults, names);
     }
 
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
@@ -160,6 +184,32 @@
     // The walk reached the navigation bar and the characters.
     EXPECT_TRUE(names.count(InterfaceSprites::TabNormal[0]));
     EXPECT_TRUE(names.count(platform::FigureSpriteName(platform::SkeletonAnimation::DefaultDataName, "tier_00")));
+}
+
+// The check itself: shipped art passes, and a stray sprite is reported, on an inactive object too.
+TEST_F(MainSceneArt, TheCheckPassesShippedArtAndReportsAStraySpriteByOriginPathAndCause) {
+    auto shipped = ShippedSprite(InterfaceSprites::TabNormal[0]);
+    ASSERT_TRUE(shipped);
+    EXPECT_EQ(ArtFault(shipped), "");
+
+    Ref<engine::GameObject> bench = engine::GameObject::Create("Bench");
+    bench->AddComponent<engine::SpriteRenderer>()->set_sprite(shipped);
+    std::set<std::string> faults, names;
+    CheckTree(*bench, "prefab Test/Bench", faults, names);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(names.count(shipped->name()));
+
+    // The same pixels, but not the sheet's named sprite.
+    auto cut = engine::Sprite::Create(shipped->texture(), shipped->rect(), engine::Vector2{0.5f, 0.5f});
+    ASSERT_TRUE(cut);
+    EXPECT_NE(ArtFault(cut), "");
+    Ref<engine::GameObject> stray = engine::GameObject::Create("Stray");
+    stray->transform()->SetParent(bench->transform());
+    stray->SetActive(false);
+    stray->AddComponent<engine::SpriteRenderer>()->set_sprite(cut);
+    CheckTree(*bench, "prefab Test/Bench", faults, names);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(*faults.begin(), "prefab Test/Bench: Bench/Stray: " + ArtFault(cut));
 }
 
 TEST_F(MainSceneArt, EveryWheelItemShowsItsOwnIconAndEveryStageLookItsOwnPicture) {
